Converting the engine's state to and from text allocates more than it needs. Reading a state first collects the numbers in a growing heap list and then copies them into the engine. Writing one fills an oversized string and cuts it down, so the returned string keeps the spare room. States are saved and restored often, so each direction should do without that intermediate storage. Reading should also stop depending on the global C locale for what counts as white space. The text written, and the texts accepted or refused under the default locale, must stay exactly the same.

The two directions of the text conversion each take a detour through the heap. FromText calls Numbers, which pushes every parsed value into a std::vector and returns it in an optional. FromText then checks the size of that vector and copies 312 values into words_. WordsText creates a string of 6552 null characters, writes the digits over them and resizes the string to what was used.

The vector in Numbers starts empty and reserves nothing, so reading a full state of 313 numbers makes it grow several times; how many times depends on the library. None of this storage outlives the call. The engine that FromText returns already has an array of exactly the right size, so the numbers can go straight there.

On the writing side, the size of 6552 is correct, because it is 312 words times 20 digits plus a space, and Decimal checks no bounds. The drawback is that the worst-case size ends up in the returned string. Resizing a string downwards does not give its storage back, so the result carries the unused room for as long as it is kept. Random.cpp assigns a WordsText result to a variable, so such strings probably do live on for a while.

There is a smaller dependence in Numbers as well. It uses std::isspace, whose answer follows the C locale set for the whole process. In some single-byte locales a character beyond ASCII may count as white space, and the same text would then be accepted in one process and refused in another. A saved state should not depend on that, and the header already explains that this class exists partly to keep the locale out of the text.

For reading, I replace Numbers with a small class, NumberReader, that holds only two pointers into the text. Next parses one number into a reference that the caller supplies, and AtEnd skips white space and says whether anything is left. FromText can then pass each element of engine.words_ to Next in order, and it no longer needs a list or a limit on the length of one.

I considered keeping Numbers and adding a reserve of 313 elements. That would remove the repeated growth, but one allocation and the second copy would remain, and short invalid texts would pay for the full reservation too. A fixed array inside Numbers would avoid the heap, but it would also need a count beside it and would still be copied. Writing into the engine directly is simpler than both.

Parsing into the engine before the whole text is validated is safe here. The engine is a local variable of FromText, and every failure returns std::nullopt, so no caller can see a half-filled state. I keep std::from_chars for the digits, because it already refuses signs and values beyond 64 bits. A hand-written digit loop would have to repeat the overflow check for no clear benefit.

The acceptance rules must come out the same, so I check them case by case. With fewer than 312 numbers, Next finds the end of the text inside the loop and returns false, where the size comparison refuses today. With exactly 312 numbers, AtEnd is true after the loop and next_ stays at kWords. With a 313th number, that number is the position and must not exceed 312. Anything after it except white space makes the last AtEnd false, which replaces the limit passed as `most`.

Take the text "1 2 12x". Today Numbers stores 1 and 2, then parses 12, finds that the following character is an x and returns nothing, so FromText returns nullopt. In the new form 1 and 2 go into the first two words, the third call of Next parses 12, sees the x and returns false, and FromText returns nullopt as well. For 312 words followed by "312", both forms set next_ to 312, and with "313" both refuse the text, because the comparison with kWords is still a strict greater-than.

For white space, I add IsSpace, which accepts the space and the range from \t to \r. These are the six characters that std::isspace accepts in the "C" locale, so line breaks and tabs keep working as separators. The only texts treated differently are those that relied on a locale with further white space characters, and that is the dependence I want to remove.

For writing, I move the loop over the words into a helper, SpacedWords, which writes into a buffer that the caller provides. WordsText and Text each hold such a buffer on the stack and build the returned string from the part that was filled. Suppose that every word is 1: the text is then 624 characters long, but today the string is first filled to 6552 and keeps at least that capacity. In the new form the string is constructed from 624 characters. Its contents are the same, and only the spare capacity goes.

Text needs its own buffer size, because it adds the position after the last space. The position is at most 312, so three more characters are enough and the buffer holds 6555. I derive both lengths from named constants, with a static_assert that kWords stays below 1000, since Decimal would not notice an overrun. The comment on Decimal should also state its limit of kWordDigits characters, because its callers now rely on that constant. A buffer of about six and a half kilobytes is modest for an ordinary thread stack.

A simpler choice would be to leave Text as WordsText() plus std::to_string. However, the string from WordsText would then have little or no spare capacity, so appending the position could force a second allocation and a copy of the whole text. Writing the position into the same buffer with std::to_chars avoids that and gives the same digits.

The existing tests already compare Text with the standard stream output and check that malformed texts are refused, and these expectations still hold. Worthwhile additions would be a text with 314 numbers, one with a letter after a valid position, and one whose numbers are separated by tabs and line breaks. A state in which all words equal 18446744073709551615 would exercise the full buffer length: with position 312, Text must return 6555 characters, and reading them back must give an equal engine.

@@ -2,13 +2,15 @@
  * Generates 64-bit numbers from a block of 312 words and converts that state to and from decimal
  * text. Seed fills the words and marks them as used up; the next draw then calls Twist to renew
  * them, and each draw tempers one word and advances next_. WordsText and FromText carry the
- * untempered words, so a restored engine continues with exactly the same numbers.
+ * untempered words, so a restored engine continues with exactly the same numbers. Neither direction
+ * needs intermediate heap storage: a text is built in a buffer on the stack, and it is read straight
+ * into the words of the new engine.
  */
 #include "platform/core/TwisterEngine.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -30,6 +32,16 @@
 constexpr TwisterEngine::result_type kUpper = ~TwisterEngine::result_type(0) << kLowBits;
 constexpr TwisterEngine::result_type kLower = ~kUpper;
 
+using Words = std::array<TwisterEngine::result_type, TwisterEngine::kWords>;
+
+// The room that a text can take: the largest word has 20 digits and is followed by a space, and
+// the position is at most kWords.
+constexpr std::size_t kWordDigits = 20;
+constexpr std::size_t kPositionDigits = 3;
+static_assert(TwisterEngine::kWords < 1000, "the position must fit kPositionDigits");
+constexpr std::size_t kWordsLength = TwisterEngine::kWords * (kWordDigits + 1);
+constexpr std::size_t kTextLength = kWordsLength + kPositionDigits;
+
 constexpr TwisterEngine::result_type Mixed(TwisterEngine::result_type high,
                                            TwisterEngine::result_type low,
                                            TwisterEngine::result_type far) {
@@ -57,7 +69,8 @@
 }
 
 // A word in decimal, in blocks of eight digits: what to_chars writes, in a fraction of its
-// time for the state's twenty-digit words.
+// time for the state's twenty-digit words. It checks no bounds: `out` must have room for
+// kWordDigits characters.
 char* Decimal(char* out, std::uint64_t value) {
     constexpr std::uint64_t kBlock = 100000000;
     if (value < kBlock) return std::to_chars(out, out + 8, std::uint32_t(value)).ptr;
@@ -75,27 +88,48 @@
     return EightDigits(out, low);
 }
 
-// The numbers of a text, at most `most`; none when something else is in it.
-std::optional<std::vector<std::uint64_t>> Numbers(std::string_view text, std::size_t most) {
-    std::vector<std::uint64_t> numbers;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (true) {
-        while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (p == end) return numbers;
-        // Checked before parsing, so an overlong text is refused at the first item beyond the
-        // limit.
-        if (numbers.size() == most) return std::nullopt;
-        std::uint64_t n = 0;
-        auto [after, error] = std::from_chars(p, end, n);
-        bool separated = after == end || std::isspace(static_cast<unsigned char>(*after));
+// Every word in decimal with a space after it; `out` must have room for kWordsLength characters.
+char* SpacedWords(char* out, const Words& words) {
+    for (TwisterEngine::result_type word : words) {
+        out = Decimal(out, word);
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// White space as the "C" locale has it, whatever locale is set: the space, and the five
+// consecutive characters from \t to \r.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the numbers of a text one at a time from the front and leaves their storage to the caller.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text)
+        : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Skips white space; true when nothing else is left.
+    bool AtEnd() {
+        while (p_ != end_ && IsSpace(*p_)) ++p_;
+        return p_ == end_;
+    }
+
+    // Reads the next number; false at the end of the text or when something else comes next.
+    bool Next(std::uint64_t& number) {
+        if (AtEnd()) return false;
+        auto [after, error] = std::from_chars(p_, end_, number);
         // A sign, a value beyond 64 bits or a number with something attached, such as 12x, makes
         // the whole text invalid.
-        if (error != std::errc() || !separated) return std::nullopt;
-        numbers.push_back(n);
-        p = after;
-    }
-}
+        if (error != std::errc() || (after != end_ && !IsSpace(*after))) return false;
+        p_ = after;
+        return true;
+    }
+
+  private:
+    const char* p_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -135,35 +169,33 @@
 }
 
 std::string TwisterEngine::WordsText() const {
-    constexpr std::size_t kDigits = 20;
-    // Room for 20 digits and a space per word, 6552 characters in all. Decimal checks no bounds,
-    // so this size must hold the longest case; the excess is cut off afterwards.
-    std::string text(kWords * (kDigits + 1), '\0');
-    char* p = text.data();
-    for (result_type word : words_) {
-        p = Decimal(p, word);
-        *p++ = ' ';
-    }
-    text.resize(std::size_t(p - text.data()));
-    return text;
+    // The buffer holds the longest case; the string gets only the part that was filled.
+    std::array<char, kWordsLength> buffer;
+    char* end = SpacedWords(buffer.data(), words_);
+    return std::string(buffer.data(), end);
 }
 
 std::string TwisterEngine::Text() const {
-    return WordsText() + std::to_string(next_);
+    std::array<char, kTextLength> buffer;
+    char* end = SpacedWords(buffer.data(), words_);
+    end = std::to_chars(end, buffer.data() + buffer.size(), next_).ptr;
+    return std::string(buffer.data(), end);
 }
 
 std::optional<TwisterEngine> TwisterEngine::FromText(std::string_view text) {
-    std::optional<std::vector<std::uint64_t>> numbers = Numbers(text, kWords + 1);
-    if (!numbers || numbers->size() < kWords) return std::nullopt;
     TwisterEngine engine;
-    for (std::size_t i = 0; i < kWords; ++i) engine.words_[i] = (*numbers)[i];
+    NumberReader reader(text);
+    for (result_type& word : engine.words_) {
+        if (!reader.Next(word)) return std::nullopt;
+    }
     // The words alone are the last 312 made, the oldest first: the next number needs new ones.
     engine.next_ = kWords;
-    if (numbers->size() == kWords + 1) {
+    if (!reader.AtEnd()) {
+        std::uint64_t position = 0;
         // Position 312 is accepted and means that all words are used; 313 would lie outside the
-        // state.
-        if ((*numbers)[kWords] > kWords) return std::nullopt;
-        engine.next_ = std::size_t((*numbers)[kWords]);
+        // state. Only white space may follow the position.
+        if (!reader.Next(position) || position > kWords || !reader.AtEnd()) return std::nullopt;
+        engine.next_ = std::size_t(position);
     }
     return engine;
 }
